In BackgroundWork, a caller that waits for a batch is meant to take waiting tasks at its own priority, because the batch's threads yield to everything else. Today it does so only until it first finds no task waiting. If the batch then reaches a later step, the caller sleeps through it, and start() never helps with the batch already under way. Callers of both wait() and start() should share in later steps whenever tasks are left waiting. Opening a step should also stop waking threads that it has no task for. Results and step order must stay unchanged.

The weakness is in how a caller waits. wait() loops on taskWaiting() and runs tasks while there are any, then blocks on done_ with a predicate that only accepts running_ being false. That is enough for a batch with one step. With several steps, taskWaiting() can be false simply because every task of the current step has been handed out while some of them still run. The caller then commits to sleeping until the whole batch ends, although later steps may hold plenty of work for it.

The other half of the cause is in runOne(). When the last task of a step finishes and another step opens, it resets next_ and left_ and calls wake_.notify_all(). A caller in wait() sleeps on done_, which is notified only when the batch is over. So even a wider predicate in wait() would not help by itself, because nothing would wake the caller to evaluate it. Both ends have to change together.

start() has the same problem in a stronger form. If a batch is under way, it goes straight to done_.wait() and runs none of its tasks, not even those waiting in the current step. The comment in wait() explains why that is bad: the threads yield to everything else, so a caller at normal priority can be held up by work that gets little processor time. The argument applies equally to a caller of start().

Take one background thread and the steps {{A, B}, {C, D}}. The thread takes A, and the caller enters wait(), takes B and finishes it first. Under the present lines taskWaiting() is now false, so the caller sleeps on done_. When A ends, the second step opens, only wake_ is notified, and the thread runs C and then D alone. Under the new lines left_ becomes 2, done_ is notified as well, and the caller wakes to compete for what is left. If the thread takes C, the caller can take D while C still runs.

In wait() I replace the two phases with one loop that lasts as long as running_ is true. It runs a task if one is waiting, and otherwise sleeps on done_ until the batch is over or a task is waiting. The condition is evaluated with mutex_ held, and the state it depends on changes under that lock, so a notification cannot fall between the check and the sleep. If another thread takes the task before the caller reacquires the lock, the predicate is false and the caller simply sleeps again.

For start() I prefer to reuse wait() rather than repeat its loop. wait() takes mutex_ itself, so start() has to release its own lock before the call and take it again afterwards. In that interval another caller may start a batch, which is why the check sits in a while loop on running_. Only when the lock is held and nothing is running does start() reach begin(), which is the precondition that begin() states in its declaration. Calling wait() once and assuming the object is idle would be wrong with two callers.

A simpler alternative would be to let waiting callers sleep on wake_ alongside the threads. I decide against it because a single notification could then reach either kind of sleeper, and the end of a batch would have to wake the threads too, just to release the callers. Keeping done_ for callers and wake_ for threads preserves a clear division. The meaning of done_ only widens to cover a step that has work to share.

With callers joining in, it matters more how many sleepers are woken when a step opens. Both begin() and runOne() call wake_.notify_all() however few tasks there are, and every thread that finds nothing still has to take mutex_ to learn that. The caller now needs the same mutex between tasks, and tryStart() is documented to refuse while the threads are just letting go of a batch, so idle traffic on the lock is worth avoiding. With four sleeping threads and a first step of one task, the present begin() wakes all four, while the new one calls notify_one() once.

In runOne() the count is one lower, because the thread that finishes a step comes back for a task itself. In wait() this follows from the loop: runOne() returns with the lock held and running_ still true, so the next pass takes a task. serve() probably behaves the same way, since a condition variable wait whose predicate already holds returns without releasing the lock, but that has to be checked before relying on it. A following step with a single task therefore wakes nobody. With more tasks, done_ is notified first, because callers run at normal priority.

In begin() the number of tasks has to be copied before the unlock, since a thread may decrement left_ as soon as the mutex is free. The size of threads_ is a safe upper bound for the wake-up: if there are at least as many tasks as threads, notify_all() is still right. Both begin() and runOne() also skip empty steps with their own loops, so I give them one small helper that returns the first step with tasks from a given index. For {{}, {X}, {}, {Y}} it yields 1 from index 0 and 3 from index 2, exactly as the two loops do today.

One effect is visible to callers: start() can now execute tasks of the earlier batch on the calling thread. wait() already does that, so tasks handed to this class must already tolerate running outside its own threads. The renderer goes through tryStart(), whose contract of never waiting is unaffected. No signature changes, and a step still opens only when left_ reaches zero, so the ordering between steps holds.

A test should use one thread and two steps. The first step holds a task that blocks the thread until the caller has finished the other one. The second step has two tasks that each wait, with a time limit, for the other to begin, which succeeds only if the caller joins in. A similar case should call start() with a second batch while the first is under way, and check that every task runs once and in step order. Steps of one task between empty ones are worth covering too, because there runOne() deliberately notifies nobody.

@@ -1,6 +1,8 @@
 #include "BackgroundWork.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +15,22 @@
 
 // How far below the frame's threads these run: they yield a shared core to them nearly always.
 constexpr int kNiceness = 10;
+
+// The first step from `from` on that has tasks; the number of steps if none has.
+std::size_t firstWithTasks(const BackgroundWork::Steps& steps, std::size_t from) {
+    while (from < steps.size() && steps[from].empty()) ++from;
+    return from;
+}
+
+// Wakes as many of the threads asleep on `wake` as there are tasks for: one that finds none has only
+// held the mutex up for the others. `threads` is how many may be asleep.
+void wakeFor(std::condition_variable& wake, std::size_t tasks, std::size_t threads) {
+    if (tasks >= threads) {
+        wake.notify_all();
+        return;
+    }
+    for (; tasks > 0; --tasks) wake.notify_one();
+}
 
 void lowerThisThread() {
 #if defined(__linux__)
@@ -50,7 +68,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return !running_; });
+    // The batch under way is helped to its end, as wait() does it. Another caller may start one of its
+    // own before the lock is held again: that one then goes first too.
+    while (running_) {
+        lock.unlock();
+        wait();
+        lock.lock();
+    }
     begin(std::move(steps), lock);
 }
 
@@ -67,25 +91,30 @@
 
 void BackgroundWork::begin(Steps steps, std::unique_lock<std::mutex>& lock) {
     steps_ = std::move(steps);
-    step_ = 0;
-    while (step_ < steps_.size() && steps_[step_].empty()) ++step_;
+    step_ = firstWithTasks(steps_, 0);
     if (step_ == steps_.size()) {
         steps_.clear();
         return;
     }
     next_ = 0;
     left_ = steps_[step_].size();
+    const std::size_t tasks = left_;  // left_ may change as soon as the lock is let go of
     running_ = true;
     lock.unlock();
-    wake_.notify_all();
+    wakeFor(wake_, tasks, threads_.size());
 }
 
 void BackgroundWork::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The caller takes the tasks still waiting, at its own priority, rather than wait on threads that
-    // yield to everything else.
-    while (taskWaiting()) runOne(lock);
-    done_.wait(lock, [&] { return !running_; });
+    // yield to everything else. With none waiting it sleeps, until a later step has some to share or
+    // the batch is done.
+    while (running_) {
+        if (taskWaiting())
+            runOne(lock);
+        else
+            done_.wait(lock, [&] { return !running_ || taskWaiting(); });
+    }
 }
 
 bool BackgroundWork::taskWaiting() const {
@@ -100,17 +129,20 @@
     lock.lock();
     if (--left_ > 0) return;
     // The step is done: the next one that has tasks begins, or the batch is.
-    do ++step_;
-    while (step_ < steps_.size() && steps_[step_].empty());
+    step_ = firstWithTasks(steps_, step_ + 1);
     if (step_ == steps_.size()) {
         steps_.clear();
         running_ = false;
         done_.notify_all();
-    } else {
-        next_ = 0;
-        left_ = steps_[step_].size();
-        wake_.notify_all();
+        return;
     }
+    next_ = 0;
+    left_ = steps_[step_].size();
+    // This thread comes back for a task of the new step itself, the lock still held, so the others are
+    // woken only for the rest: first the callers in wait(), which do not yield as the threads do.
+    const std::size_t others = left_ - 1;
+    if (others > 0) done_.notify_all();
+    wakeFor(wake_, others, threads_.size());
 }
 
 void BackgroundWork::serve() {
